When the read benchmark cannot do its work, it hardly says why. A logger type or data file that cannot be made during setup ends the program with an empty or generic message. A plain read whose file does not open is reported as a pread of a wrong size, and a getValues that falls short is reported without its item count or the store's last error. In the timed 100-item loop a null result is dereferenced. Setup failures should name the step and the file or logger, failed reads should state their cause, and a failed run should not enter the printed ratios.

I start with the setup, because a failure there stops everything else. The BenchStore constructor has three early returns: the store does not start, the type is null, or a data file cannot be added. All three leave only started at false. main then prints "store did not start: " followed by store.errorString(), which fits the first case alone.

In the other two cases the store has started, so errorString() is probably empty. If the third of the five files cannot be added, the user sees "store did not start: " with nothing useful behind it, and even the part that is there is wrong. With the new lines the same failure reads "data file 3 of 5 of", then the logger's name, then "was not added", and the store's last error in brackets if there is one.

DailyLogger::create has the same weakness in a different form. It returns false for a null type, for a file that was not written, and for a transaction that did not succeed. Nothing in create tells these apart for the person running the program, although it knows the logger's name, the file number and the path at the moment of failure.

I considered keeping an error string as a member of each structure and handing it up to main. That would need a member in BenchStore, another in DailyLogger, and code in between to pick the logger that failed. Printing to stderr at the failing step is shorter, and the step has all the facts at hand. A small setupFailed helper prints the text and returns false, so create can return it directly. main then no longer prints anything for BenchStore, since the constructor has already spoken. The message for a store that does not start keeps its present wording.

The transaction needs some care. The name retriedTransaction and its use suggest that the body may run more than once, so a counter of stored file infos has to be reset at the start of each attempt. Otherwise a second attempt on a 10-file logger could report more than 10 infos. With the reset, the message gives the progress of the last attempt. A figure of 10 of 10 means that every info was stored and appended, so the failure lies in the type's update or the commit. The order of persist, AppendFileInfo and update stays as it is.

For the store's own explanation I use LoggerFileSystem::getLastError(). The header describes it as the single last-error text of the process, and says that nothing clears it. It can therefore be older than the failure it is printed with. I label it as the last error of the store instead of calling it the cause, and I leave the bracket out when the text is empty. The message for a file that create writes byte by byte carries the path alone, since that write probably does not go through the code that sets this text.

The next problem is BM_PlainRead. It does not check the descriptor from open. If a file is missing, open gives -1, and pread on descriptor -1 also gives -1. The run is then skipped with "pread returned a wrong size", which points at the wrong call and names no file. Under the new lines the same missing file gives "open of", the path, and "failed: No such file or directory".

The two remaining cases of that loop differ as well. A pread that returns -1 has an errno worth printing, while a short pread has none but has a byte count. If the file is cut so that pread returns 1000 bytes, the new message says that it gave 1000 of the expected number of bytes. The errno of pread has to be saved before close, because close may overwrite it. The helper that builds the text takes the error number by value, so the string work inside it cannot disturb the number either.

The break in that loop leaves only the loop over the files. The outer benchmark loop goes on after SkipWithError, sets an iteration time and tries again, although the library expects the benchmark to leave its loop itself. I therefore collect the failure in a string, test it after the file loop, and break out of the outer loop there. The string is declared ahead of the timed loop and stays empty in a good run. What the timed part gains is a few comparisons and one copy of errno, which is negligible beside reading whole files.

BM_GetValues and BM_HundredItems both treat a null result and a wrong count alike, with a fixed sentence. These are different faults. The API header says that a null answer leaves a last error with the catalogue id and the range, while a short result can come from a file that went away during the read. One readFailure helper serves both benchmarks. For a result of 800000 items where 1000000 are expected, today's text is "getValues did not give every item", and the new one is "getValues gave 800000 items instead of 1000000". In BM_GetValues the check comes after both clock readings, so it does not touch the times.

In BM_HundredItems only the untimed first read is checked. The timed loop goes straight to result->mItems, so a null answer there is a null dereference, and a short one is timed as if it were complete. I apply the same check inside the loop. Its measured time ends at gPauseBegan, which the pause observer sets during the read, so the check falls outside the measured span.

That new exit has a consequence in the reporter. ReportRuns keeps any run whose iterations are above 0. A run skipped in the middle of its loop probably still reports a positive iteration count, but with no time and no counters. The ratio printers would then work with a time of 0, or look up a counter that is absent. I add the condition that the adjusted real time is above 0, which keeps such runs out of both maps. I prefer this to testing an error field of Run, because the name of that field differs between versions of Google Benchmark. The console output still shows the skipped run with its message.

To pin this down, I would remove one of the data files after setup and check that BM_PlainRead names it with the system's text and stops after the first failure. I would also make the type creation or one file write fail, and check that stderr carries the logger's name and the step. A good run should print the same tables and ratio lines as before. SkipWithError gets a c_str() in every new place, which works whether the library takes a character pointer or a string.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A text of the store in the encoding of the terminal.
+std::string localText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The store's last error as the end of a message, empty where there is none. Nothing clears that
+// text, so it can be older than the failure it is printed with.
+std::string lastErrorSuffix()
+{
+    const QString error = LoggerFileSystem::getLastError();
+    return error.isEmpty() ? std::string() : " (last error of the store: " + localText(error) + ")";
+}
+
+// Says on stderr which step of the setup failed; always false, for the caller to pass on.
+bool setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// The text of a system call on a data file that failed with the errno `error`.
+std::string systemCallFailure(const char* call, const std::string& path, int error)
+{
+    return std::string(call) + " of " + path + " failed: " + std::strerror(error);
+}
+
+// What is wrong with a result of getValues that should hold expectedItems items; empty where it
+// holds them.
+std::string readFailure(const LoggerResult<Vtq, void*>* result, int expectedItems)
+{
+    if (result == nullptr)
+        return "getValues answered null instead of " + std::to_string(expectedItems) + " items" +
+               lastErrorSuffix();
+    if (result->mNumItems != expectedItems)
+        return "getValues gave " + std::to_string(result->mNumItems) + " items instead of " +
+               std::to_string(expectedItems) + lastErrorSuffix();
+    return std::string();
+}
+
 // The store with one logger of five files of 200,000 items each, one a second, the files one
-// after the other in time.
+// after the other in time. Where it does not come up, the constructor says on stderr why.
 struct BenchStore {
     WriterStore store;
     std::shared_ptr<DefnBaseType> type;
@@ -70,18 +111,25 @@
 
     BenchStore()
     {
-        if (!store.start())
+        if (!store.start()) {
+            setupFailed("store did not start: " + localText(store.errorString()));
             return;
+        }
         type = CataloguedFiles::measureType(kVtqId, LoggerDataType::VTQ);
-        if (type == nullptr)
+        if (type == nullptr) {
+            setupFailed("the type of " + localText(kVtqId) + " was not made" + lastErrorSuffix());
             return;
+        }
         for (int file = 0; file < kFiles; ++file) {
             DataFileBuilder builder(LoggerDataType::VTQ, kItemSize);
             const int32_t first = kFirstSecond + file * kItemsPerFile;
             builder.created(first).uniqueId(file * kItemsPerFile).itemsEvery(kItemsPerFile, first, 1);
             const auto info = CataloguedFiles::addFile(type, builder, 0x300 + static_cast<uint32_t>(file));
-            if (info == nullptr)
+            if (info == nullptr) {
+                setupFailed("data file " + std::to_string(file + 1) + " of " + std::to_string(kFiles) +
+                            " of " + localText(kVtqId) + " was not added" + lastErrorSuffix());
                 return;
+            }
             paths.push_back(LoggerFileSystem::getFullFileName(info.get()).toStdString());
         }
         started = true;
@@ -105,7 +153,7 @@
         files = fileCount;
         type = CataloguedFiles::measureType(configId, LoggerDataType::VTQ);
         if (type == nullptr)
-            return false;
+            return setupFailed("the type of " + localText(configId) + " was not made" + lastErrorSuffix());
         std::vector<std::shared_ptr<LoggerFileInfo>> infos;
         QByteArray bytes(DataFileBuilder::kHeaderSize + kItemsPerDay * kItemSize, '\0');
         for (int file = 0; file < files; ++file) {
@@ -128,18 +176,29 @@
             info->DataBlockSize = kItemSize;
             info->UtcStart = stampOf(first);
             info->UtcEnd = stampOf(first + kItemsPerDay - 1);
-            if (!FileFaults::writeAll(LoggerFileSystem::getFullFileName(info.get()), bytes))
-                return false;
+            const QString path = LoggerFileSystem::getFullFileName(info.get());
+            if (!FileFaults::writeAll(path, bytes))
+                return setupFailed("data file " + std::to_string(file + 1) + " of " + std::to_string(files) +
+                                   " of " + localText(configId) + " was not written: " + localText(path));
             infos.push_back(info);
         }
-        return retriedTransaction("DailyLogger", [&] {
+        // How far the last attempt of the transaction came; a retry counts anew.
+        size_t storedInfos = 0;
+        const bool committed = retriedTransaction("DailyLogger", [&] {
+            storedInfos = 0;
             for (const auto& info : infos) {
                 if (!FileInfoPersistance().persist(info))
                     return false;
                 type->AppendFileInfo(info);
+                ++storedInfos;
             }
             return DefnTypePersistance().update(type);
         });
+        if (!committed)
+            return setupFailed("the transaction of " + localText(configId) + " failed after " +
+                               std::to_string(storedInfos) + " of " + std::to_string(infos.size()) +
+                               " file infos" + lastErrorSuffix());
+        return true;
     }
 
     // The range of the 100 newest items, or of 100 items inside the file in the middle.
@@ -196,8 +255,9 @@
             api.getValues<Vtq, void*>(LoggerType::CYCLIC, typeId, at(kFirstSecond),
                                       at(kFirstSecond + kTotalItems), -1, firstItemId, header);
         const Clock::time_point ended = Clock::now();
-        if (result == nullptr || result->mNumItems != kTotalItems) {
-            state.SkipWithError("getValues did not give every item");
+        const std::string failure = readFailure(result.get(), kTotalItems);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // The time up to the pause is the read; the pause follows it at the very end.
@@ -220,19 +280,34 @@
         return;
     }
     constexpr size_t kFileBytes = static_cast<size_t>(kItemsPerFile) * kItemSize;
+    std::string failure; // of the first file that could not be read whole
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         std::unique_ptr<char[]> items(new char[kFileBytes * kFiles]);
         size_t offset = 0;
         for (const std::string& path : gBenchStore->paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                failure = systemCallFailure("open", path, errno);
+                break;
+            }
             const ssize_t read = ::pread(fd, items.get() + offset, kFileBytes, DataFileBuilder::kHeaderSize);
+            const int readError = errno; // before close can change it
             ::close(fd);
+            if (read < 0) {
+                failure = systemCallFailure("pread", path, readError);
+                break;
+            }
             if (read != static_cast<ssize_t>(kFileBytes)) {
-                state.SkipWithError("pread returned a wrong size");
+                failure = "pread of " + path + " gave " + std::to_string(read) + " of " +
+                          std::to_string(kFileBytes) + " bytes";
                 break;
             }
             offset += kFileBytes;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(items.get());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
@@ -301,8 +376,9 @@
     const auto check = read();
     const long long readsAfter = readSystemCalls();
     LoggerFileIo::install(previous);
-    if (check == nullptr || check->mNumItems != 100) {
-        state.SkipWithError("getValues did not give the 100 items");
+    const std::string checkFailure = readFailure(check.get(), 100);
+    if (!checkFailure.empty()) {
+        state.SkipWithError(checkFailure.c_str());
         return;
     }
     state.counters["opens"] = benchmark::Counter(io.opens.load());
@@ -311,6 +387,11 @@
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         const auto result = read();
+        const std::string failure = readFailure(result.get(), 100);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The time up to the pause is the read.
         state.SetIterationTime(std::chrono::duration<double>(gPauseBegan - began).count());
         benchmark::DoNotOptimize(result->mItems);
@@ -337,7 +418,8 @@
     {
         for (const Run& run : runs) {
             std::string name;
-            if (run.iterations > 0 && runNameForRatio(run, name)) {
+            // A run skipped with an error carries no time and must not enter a ratio.
+            if (run.iterations > 0 && run.GetAdjustedRealTime() > 0.0 && runNameForRatio(run, name)) {
                 mSeconds[name] = run.GetAdjustedRealTime();
                 mCounters[name] = run.counters;
             }
@@ -407,11 +489,8 @@
         gPauseMs = milliseconds;
     });
     const auto store = std::make_unique<BenchStore>();
-    if (!store->started) {
-        std::fprintf(stderr, "store did not start: %s\n",
-                     store->store.errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!store->started)
+        return 1; // the constructor has said why
     gBenchStore = store.get();
     const auto daily = std::make_unique<DailyStore>();
     if (!daily->started) {
